The preflight command checks page 1 and nothing after it, so a program that calls it on a multi-page document learns nothing about the later pages before they go to print. With `--all-pages` given anywhere on the command line, it should preflight every page and write one JSON document: the file name, the page count, a numbered object for each page, total errors and warnings, whether all content was read, and the first failed page's error. The exit code should be 0 only if every page could be read. Without the option, the results should stay as they are.

`runPreflightCommand` calls `LpPdf::preflightFast(path, 0)`, and the 0 is fixed. The function takes any page index, so the reader can check page 7 as well as page 1, but the command has no way to ask for it. A caller with a 16-page document gets an exit code of 0 and a clean report when page 1 is fine, even if page 9 has a finding that should stop the job. Nothing in the output hints that 15 pages were not looked at.

I want an opt-in mode and not a new default. Other programs read this JSON, and today it is one flat object holding the facts of one page. Wrapping that object in a list would break every one of those readers, and the longer run would surprise them too. So without `--all-pages` the command still calls `preflightFast` once with index 0, and the result still goes through `preflightJson`.

An alternative is an option that takes a page number, which the caller would repeat for each page. The caller would then need the page count first, and the present JSON does not carry it. It would also have to start one process per page and merge the results itself. Checking a whole document before print is the more common need, so one option without a value covers it with less to parse and less to get wrong.

The way the paths are read needs care. `argumentAfter` finds the argument a fixed number of places after `--preflight`, so position 1 is the input and position 2 is the output. Today, `--preflight a.pdf --all-pages` makes `output` equal to `--all-pages`, and the JSON of page 1 lands in a file of that name. I therefore take the option out of a copy of the list with `removeAll` and read both paths from what remains. After that the option may stand before `--preflight`, between the paths or at the end.

`removeAll` returns how many elements it removed, so one call both detects the option and clears it away. Giving the option twice does no harm. The one casualty is a path that is literally `--all-pages`, which can no longer be named that way. Writing it as `./--all-pages` still works, so I accept that.

Both output forms need the same page object: the facts from `reportJson` when there is a report, plus the error when the page failed. `preflightJson` currently builds this in its own body, together with the file name. I move the shared part into `resultJson` and leave `preflightJson` to add `file` and serialize. `QJsonObject` keeps its keys sorted, so inserting the error before the file name gives the same bytes as before. The signature of `preflightJson` has to stay, since it is declared in the header.

The test for success, `result.ok && result.preflight`, is now needed in several places, so it becomes `pageRead`. The distinction it draws matters. A result may carry a report and still have `ok` false, and in that case the page object holds both the facts and the error. The totals follow the same rule: findings from such a page are counted, because they were really found, while the page itself still counts as failed.

The number of pages comes only from a `RenderResult`, so the loop cannot know it before the first call. It always tries index 0 and goes on while the index is below the largest `pageCount` any result has given. I take the largest so that a failed page in the middle that comes back with a count of 0 does not end the loop early. If page 1 itself fails, the count is probably still set once the document has been opened, but that has to be checked against the reader.

A file that cannot be opened should give a `pageCount` of 0, and the loop then ends after one pass. The output has one entry in `pages`, with `page` equal to 1 and its error. I prefer that to an empty list, because a program that walks the pages looking for errors then finds this one too. The comment above the loop says so, since a count of 0 beside one entry may look odd.

A page without a report has no number, because `resultJson` starts from an empty object in that case. For a single page that hardly matters, but in a list the reader has to know which page failed. `documentJson` therefore sets `page` to `index + 1` for each entry. For a page with a report this should be the number already there, as reports count pages from zero. I set it only in the list and leave the single-page failure output alone.

The head of the document carries `errors` and `warnings` as sums of the page counts, so a caller can decide without walking the list. `complete` is true only when each page was read and each report says its content was read to the end. The first failed page's text also goes into a top-level `error`, the key a caller of the single-page form already checks. As there, the key is absent when everything succeeds.

Take a three-page document whose page 2 cannot be read, with 1 error finding on page 1 and 2 on page 3. Today `--preflight a.pdf out.json` writes the object for page 1 with `errors` at 1 and returns 0. That stays so. With `--all-pages` added, `pageCount` is 3, `pages` has three entries, the second holds only `page` 2 and its `error`, `errors` is 3, `complete` is false, the same error text stands at the top, and the command returns 1.

Returning 1 when any page fails is the strict choice, and I think the right one: a script that looks only at the exit code must not take a partly read document for a checked one. Findings do not affect the code, just as they do not for a single page. The JSON is still written before the command returns 1 for an unread page, and a failed write to the output file still returns 1 as well. Each page is a separate `preflightFast` call that probably opens the file again, so long documents take longer, which is tolerable in a mode that has to be asked for.

A test should pin down that the output without the option is byte for byte what it is now, for a good page and for a failed one. It should run the option in each position with and without an output path, and check that no file called `--all-pages` appears. A multi-page sample should confirm page numbers in order and totals equal to the sums of the entries, and an unreadable file should give one failed entry and exit code 1.

@@ -1,9 +1,11 @@
 /*
- * Turns the preflight of a document's first page into indented JSON and sends it to a file or to
- * standard output. The command takes both paths from the arguments, runs the preflight and hands
- * the result to preflightJson, which has reportJson build the page object and then adds the file
- * name and, on failure, the error. Lengths, resolutions and item values go through one rounding
- * helper, so they have the same form throughout.
+ * Turns the preflight of a document's first page, or with "--all-pages" of every page, into
+ * indented JSON and sends it to a file or to standard output. The command takes the option and
+ * both paths from the arguments. The first page alone goes to preflightJson, which adds the file
+ * name to the page object; a whole document goes to documentJson, which lists the page objects and
+ * adds up their counts. Both have resultJson build a page object from reportJson's facts and, on
+ * failure, the error. Lengths, resolutions and item values go through one rounding helper, so they
+ * have the same form throughout.
  */
 #include "app/PreflightCommand.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -102,26 +105,92 @@
     };
 }
 
-} // namespace
-
-QByteArray preflightJson(const RenderResult& result, const QString& file)
+// Whether the page could be read and gave its report.
+bool pageRead(const RenderResult& result)
+{
+    return result.ok && result.preflight;
+}
+
+// One page's object, without the file name.
+QJsonObject resultJson(const RenderResult& result)
 {
     QJsonObject out = result.preflight ? reportJson(*result.preflight) : QJsonObject();
-    out.insert(QStringLiteral("file"), file);
     // A result may hold a report and still not be ok; then the page's facts and the error are both
     // written. On success the key is absent.
-    if (!result.ok || !result.preflight)
+    if (!pageRead(result))
         out.insert(QStringLiteral("error"), result.error);
+    return out;
+}
+
+// Preflights every page and lists the page objects, with the totals beside the list. Sets allRead
+// to whether every page could be read.
+QByteArray documentJson(const std::wstring& path, const QString& file, bool& allRead)
+{
+    QJsonObject out;
+    QJsonArray pages;
+    int pageCount = 0;
+    int errors = 0;
+    int warnings = 0;
+    bool complete = true;
+    allRead = true;
+    // Only a result tells the page count, so page 1 is always tried. A file that gives no count
+    // is written with pageCount 0 and that one page, which holds the error.
+    for (int index = 0; index == 0 || index < pageCount; ++index) {
+        const RenderResult result = LpPdf::preflightFast(path, index);
+        pageCount = std::max(pageCount, result.pageCount);
+        QJsonObject page = resultJson(result);
+        // Set here because a page without a report has no number in its object.
+        page.insert(QStringLiteral("page"), index + 1);
+        pages.append(page);
+        if (result.preflight) {
+            errors += result.preflight->countOf(Preflight::Severity::Error);
+            warnings += result.preflight->countOf(Preflight::Severity::Warning);
+            complete = complete && result.preflight->complete;
+        }
+        if (!pageRead(result)) {
+            // The first failure also stands at the top, where a single page has its error.
+            if (allRead)
+                out.insert(QStringLiteral("error"), result.error);
+            allRead = false;
+            complete = false;
+        }
+    }
+    out.insert(QStringLiteral("file"), file);
+    out.insert(QStringLiteral("pageCount"), pageCount);
+    out.insert(QStringLiteral("pages"), pages);
+    out.insert(QStringLiteral("errors"), errors);
+    out.insert(QStringLiteral("warnings"), warnings);
+    out.insert(QStringLiteral("complete"), complete);
     return QJsonDocument(out).toJson(QJsonDocument::Indented);
 }
 
+} // namespace
+
+QByteArray preflightJson(const RenderResult& result, const QString& file)
+{
+    QJsonObject out = resultJson(result);
+    out.insert(QStringLiteral("file"), file);
+    return QJsonDocument(out).toJson(QJsonDocument::Indented);
+}
+
 int runPreflightCommand(const QStringList& arguments)
 {
-    const QString input = argumentAfter(arguments, QStringLiteral("--preflight"), 1);
-    const QString output = argumentAfter(arguments, QStringLiteral("--preflight"), 2);
+    // The paths are found by their places after "--preflight", so the option is taken out first;
+    // it may then stand anywhere.
+    QStringList rest = arguments;
+    const bool allPages = rest.removeAll(QStringLiteral("--all-pages")) > 0;
+    const QString input = argumentAfter(rest, QStringLiteral("--preflight"), 1);
+    const QString output = argumentAfter(rest, QStringLiteral("--preflight"), 2);
     const std::wstring path = QDir::toNativeSeparators(input).toStdWString();
-    const RenderResult result = LpPdf::preflightFast(path, 0);
-    const QByteArray json = preflightJson(result, input);
+    QByteArray json;
+    bool allRead = false;
+    if (allPages) {
+        json = documentJson(path, input, allRead);
+    } else {
+        const RenderResult result = LpPdf::preflightFast(path, 0);
+        json = preflightJson(result, input);
+        allRead = pageRead(result);
+    }
     if (output.isEmpty()) {
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         // The caller passes the exit code to endProcess, which does not flush stdio, so JSON still
@@ -134,7 +203,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size())
             return 1;
     }
-    // The JSON is written even when the page could not be read, so a caller that gets 1 may still
-    // find the error in it.
-    return result.ok && result.preflight ? 0 : 1;
-}
+    // The JSON is written even when a page could not be read, so a caller that gets 1 may still
+    // find the error in it. With "--all-pages" one unread page is enough for 1.
+    return allRead ? 0 : 1;
+}
